When the preview tests cannot get a result from corvane-preview, they hide the reason. A crash, a program that cannot be started, a failed fork or wait, and an unopened standard stream show up only as an odd exit code or missing output, and a file that cannot be read passes for an empty one. The test should fail in these cases with a message giving the cause, and for a crash also the arguments and standard error. The two tests for the non-UTF-8 file name and the title with markup should show standard error when the exit status is wrong. Successful runs must give the same results.

The helpers these tests rest on treat their own failures as results of the program. `readFile` returns an empty `QByteArray` when the file does not open, and `runPreview` returns a default `ProgramRun`, with `exitCode` at -1, when `fork` or `waitpid` fails or when the program dies from a signal. A test then reports a wrong number, and whoever reads it has to work out whether the program, the machine or the build is at fault. The information exists at the moment of failure, in `errno` or in the wait status, and is thrown away.

The empty result from `readFile` is the worst of these, because it can hide a failure as well as blur one. A check that standard error is empty passes just as well when the captured file could not be opened. I want `readFile` to fail the running test itself, with the path and the `errorString()` of the `QFile`. It should also look at `error()` after `readAll()`, since a read that stops halfway would otherwise pass for a shorter file.

The mechanism is `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, and it needs nothing from the tests that call them. The alternative is a text field in `ProgramRun` holding the reason, but then each check would have to print it, and any check that forgot would be as silent as today. Throwing an exception would also carry the reason, but it would end the test early, while the remaining checks may still say something useful.

The standard streams need the same care. Today the three `open` calls are not checked. If the one for `outPath` returns -1, `dup2(out, 1)` fails in the child, and the program writes its page to the test's own standard output. A small helper, `openStream`, can open the file with `O_CLOEXEC` and name the path and the error when that fails. `runPreview` then returns before it forks, closing whatever it did open. Calling `close` on a descriptor that is -1 only yields `EBADF`, so one loop over all the descriptors is enough.

A program that cannot be started is harder to recognise. The child calls `_exit(127)` after a failed `execve`, and the parent sees a normal exit with status 127, just as if the program had chosen that number. Testing for 127 in the parent would be a guess and would still lose the `errno`. Writing a message into the captured standard error would mix the helper's words with the program's, and only the checks that print it would show it.

I prefer a pipe whose two ends are close-on-exec. If `execve` succeeds, the child's write end closes and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads exactly one `int`. This separates the two cases without relying on any exit code. `write` is async-signal-safe, so the existing rule about the calls made after `fork` still holds. `pipe2` sets the flag at creation, in keeping with the `O_CLOEXEC` on the other descriptors.

The order of steps in the parent matters. It must close its own copy of the write end before it reads, or the read would never see end of file and the test would hang. It should still call `waitpid` after a failed start, so that no zombie stays behind. The `errno` of `fork` has to be saved at once, because the `close` calls that follow may overwrite it.

Take a program path that does not exist. Under the present lines the run comes back with `exitCode` 127 and empty `out` and `err`, and a check for status 0 says only that 127 is not 0. With the change, the child sends `ENOENT`, the test fails with "cannot start", the program path and "No such file or directory", and `exitCode` stays at -1. The check for 0 still fails as well, but now the cause is printed with it.

Now take a program that writes a line to standard error and then dies from `SIGSEGV`. At present `WIFEXITED` is false, so the function returns -1 with `out` and `err` both empty, although the line is there in `errPath`. With the change both files are read before the status is examined. The failure then names the arguments, signal 11 with the text from `strsignal`, and the captured standard error. Since `waitpid` is called without flags, a child that did not exit must have been killed by a signal, so `WTERMSIG` is valid there.

The arguments can hold bytes that are not UTF-8, as the file name with `\xE9` and `\xFF` shows. I therefore print them with `::testing::PrintToString`, which quotes each string and escapes what is not printable, instead of joining them by hand. That also keeps a name with spaces readable as a single argument.

Two checks can say more when the program does exit but with the wrong status. The tests for the non-UTF-8 name and for the escaped title both expect 0 and print nothing else, although `run.err` probably holds the program's own explanation. Streaming `run.err.toStdString()` into those two expectations puts it in the report. The expected value does not move, so neither check becomes looser or stricter.

For a run that starts and exits, `exitCode`, `out` and `err` come from the same sources as before, so the existing expectations should hold unchanged. The only difference in returned values for an exiting child is the failed `execve`, where -1 replaces 127. I do not plan a test that provokes the helper's failures, because each of them deliberately fails the test it runs in. What needs checking is that the two new headers, `<cerrno>` and `<cstring>`, cover `errno`, `std::strerror` and `strsignal`.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,7 +25,22 @@
 
 QByteArray readFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Opens a file to be one of the program's standard streams; fails the test when it cannot.
+int openStream(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
 }
 
 // Runs the program with the arguments as raw bytes, exactly as a shell would pass a file name;
@@ -36,11 +53,21 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int in = openStream("/dev/null", O_RDONLY);
+    const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    // Carries the errno of a failed execve; a successful one closes it with nothing written.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
     ProgramRun run;
+    if (in < 0 || out < 0 || err < 0 || startPipe[0] < 0) {
+        for (const int fd : {in, out, err, startPipe[0], startPipe[1]})
+            ::close(fd);
+        return run;
+    }
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         ::dup2(in, 0);
@@ -52,19 +79,43 @@
             ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         }
         ::execve(CORVANE_PREVIEW_PROGRAM, argv.data(), environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in);
     ::close(out);
     ::close(err);
-    if (pid < 0)
-        return run;
+    ::close(startPipe[1]); // or the read below would never see the end of the pipe
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(forkError);
+        return run;
+    }
+    int startError = 0;
+    const bool startFailed =
+        ::read(startPipe[0], &startError, sizeof startError) == ssize_t(sizeof startError);
+    ::close(startPipe[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return run;
-    run.exitCode = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+        return run;
+    }
+    if (startFailed) {
+        ADD_FAILURE() << "cannot start " << CORVANE_PREVIEW_PROGRAM << ": "
+                      << std::strerror(startError);
+        return run;
+    }
     run.out = readFile(outPath);
     run.err = readFile(errPath);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the program run with " << ::testing::PrintToString(args)
+                      << " was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status))
+                      << "); its standard error: " << run.err.toStdString();
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -96,7 +147,7 @@
     ScratchDir dir;
     const std::string input = dir.write("caf\xE9-\xFF.vyr", makeRealisticLog({.seconds = 2}).bytes);
     const ProgramRun run = runPreview({input});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(">caf\xEF\xBF\xBD-\xEF\xBF\xBD</h1>"));
     EXPECT_FALSE(run.out.contains("Could not read file."));
     EXPECT_TRUE(run.out.contains("/0/3 vector.x"));
@@ -130,7 +181,7 @@
     ScratchDir dir;
     const std::string input = dir.write("a&b <x>.2024.vyr", makeRealisticLog({.seconds = 1}).bytes);
     const ProgramRun run = runPreview({input});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("<title>a&amp;b &lt;x&gt;.2024</title>\n<style>"));
 }
 
